There is no way to find out whether an encrypted file is still good without decrypting it: the user must know which cipher was used, name a destination and have a full plaintext copy written. That is awkward for checking backups.

Please add `crypt -t SOURCE --password-fd N`. It should check the password and the integrity of the whole file, take the cipher from the file itself, create no output file, and print one line naming the cipher and the switch that decrypts it. Exit statuses keep their meaning. Encrypting and decrypting must behave as they do now, messages included.

Today the only way to learn whether a file is intact and a password fits is to run `Decrypt`. That function reads the header, checks the password, opens an output beside the target, streams the plaintext into it and compares the stored HMAC at the end. Someone who only wants the verdict still needs a writable destination with room for the plaintext. The plaintext also lands on disk, even if only to be deleted afterwards.

The command line stands in the way as well. `main` accepts three positional arguments with a descriptor and four without one, and the first must match a row of `kModes`. Running `crypt -t a.crypt --password-fd 0` today leaves `mode` null, so it ends in `Usage("wrong arguments")`. A user who does decrypt must also pick the right cipher. The header carries that information in byte 9, but `Decrypt` uses it only to refuse a mismatch and name the right switch.

The file format already supports a check without decryption. The trailing HMAC-SHA256 covers every byte before it: the header, the ciphertext and, for AES, the GCM tag. The header also holds a password check value that is independent of the cipher. So a test needs only the derived MAC key and one pass over the file. It does not need a cipher context.

I considered running `Decrypt` with a flag that suppresses the writes. That would put conditions around the output's opening, both `WriteAll` calls and `Commit`, and it would spend time on plaintext that nobody wants. It would also require the cipher to be available, and `main` calls `providers.Load(*mode, error)` for the chosen mode, probably because some ciphers are not in the default set. A separate `Test` that only recomputes the HMAC avoids all of this, so a file can be checked on a machine that could not decrypt it.

What must not be duplicated is the header parsing. The magic, version, IV length, iteration bound and minimum size checks decide what counts as a crypt file, and two copies would drift apart. I therefore move them out of `Decrypt` into `ReadHeader`, which fills a small `THeader` with the table row, the iteration count, the trailer size and the raw header bytes. Key derivation together with the password comparison becomes `CheckPassword`. Reading and comparing the last 32 bytes becomes `StoredMacFits`.

`ReadHeader` takes a `wanted` mode, which is null for a test. `Decrypt` passes its own mode, so a file made with another cipher still gets the message that names the switch to use. The order of the checks stays the same: first size and magic, then version and key derivation, then the cipher byte, and last the IV length, iterations and minimum size. An unknown cipher byte is still reported as damage, because `FindMode` returns null for it before `wanted` is considered.

One detail needs care. `Decrypt` keeps the fixed 48 bytes in a local array and copies them into a vector, while `ReadHeader` reads directly into the vector and then grows it for the IV. Growing can move the storage, so the local pointer `fixed` must not be used after the `resize`. `THeader` therefore computes the salt, password check and IV addresses on demand from offsets 16, 32 and 48 instead of storing pointers.

Take a 1000-byte AES file. Its header is 48 + 12 = 60 bytes and its trailer is 16 + 32 = 48 bytes, so `Decrypt` processes 892 bytes of ciphertext, now as before. `Test` feeds the 60 header bytes to the MAC and then 1000 - 60 - 32 = 908 bytes, which are the ciphertext and the tag together. It compares the result with the last 32 bytes. If they match, it prints a line with the cipher's title and `-ea` and returns 0.

If one ciphertext bit of that file is flipped, the header and the password check still pass, but the recomputed HMAC differs, and `Test` fails with `kDamaged` and status 1. With a wrong password, `CheckPassword` stops it before any ciphertext is read. Both messages keep their present wording, including "nothing was written", which is equally true of a test. An empty plaintext is no special case either. An empty AES file leaves only the 16 tag bytes for the loop, and an empty RC4 file leaves none, so the loop body is skipped.

On the command line, `-t` takes only SOURCE and requires `--password-fd`. The form with the password as an argument exists for older callers and already prints a warning, so a new mode has no reason to accept it. A missing source, a surplus destination or a missing descriptor gives a usage error that says what `-t` needs, with status 2. `-t` is recognised only as the first positional argument, so a source or destination with that name works as before.

The rest of `main` has to respect that a test has neither a mode nor a destination. Reading `argv[positional[2]]` is wrong when there are only two positional arguments, so the destination is read only where the target path is worked out, and only when not testing. Loading providers dereferences `mode`, so it is skipped too. The same goes for the same-file check, because there is no target to overwrite. The regular-file requirement stays, since `Test` takes the length from the same `fstat` size.

In `Test`, a failed read inside the loop gets a message of its own that does not include `strerror`. `ReadAll` is probably also false when the file ends early, and `errno` would say nothing useful then. Saying that the source could not be read to its end holds in both situations. `Decrypt` keeps its present wording there.

The help text needs the new usage line and a short paragraph explaining that the cipher comes from the file and that only a descriptor is accepted. The comment at the top of the file lists the invocations, so it gets the new one as well. The exit status section can stay, because a wrong password and a damaged file are already listed as failures.

Tests should encrypt a small file with each of the four modes and expect `-t` to return 0, print the matching decrypt switch and leave the folder's contents unchanged. They should then expect status 1 for a wrong password, for a changed byte in the ciphertext and for a file cut short by one byte. `-t` without a descriptor, or with a destination, should give status 2. For `Decrypt`, a round trip in each mode and the message for the wrong cipher switch should pin down that moving the header code changes nothing.

@@ -2,6 +2,7 @@
 //
 //   crypt MODE SOURCE DESTINATION --password-fd N
 //   crypt MODE SOURCE DESTINATION PASSWORD          (older form; every local user can read PASSWORD)
+//   crypt -t SOURCE --password-fd N                 (checks password and file, writes no file)
 //
 // Encrypts or decrypts one file through OpenSSL's libcrypto. Every file carries its own random salt and
 // IV; the key comes from the password through PBKDF2-HMAC-SHA256, and an HMAC-SHA256 over the header and
@@ -75,6 +76,7 @@
 const char* const kHelp =
     "Usage: crypt MODE SOURCE DESTINATION --password-fd N\n"
     "       crypt MODE SOURCE DESTINATION PASSWORD\n"
+    "       crypt -t SOURCE --password-fd N\n"
     "       crypt --help\n"
     "\n"
     "Encrypts or decrypts the file SOURCE into DESTINATION with a key made from the password.\n"
@@ -90,6 +92,10 @@
     "  -c3  / -e3   Triple DES (EDE, 168-bit key) in CBC mode\n"
     "  -cd  / -ed   DES with a 56-bit key in CBC mode (weak; kept for existing backups)\n"
     "  -ca  / -ea   AES with a 256-bit key in GCM mode (recommended)\n"
+    "\n"
+    "-t tests the file SOURCE: it checks the password and every byte of the file, prints the\n"
+    "cipher and the switch that decrypts it, and writes no file. The cipher is taken from SOURCE\n"
+    "itself; the password is accepted through --password-fd only.\n"
     "\n"
     "When DESTINATION is a folder, the output is named after SOURCE: with \".crypt\" added when\n"
     "encrypting, with a \".crypt\" extension removed when decrypting. An existing file of that\n"
@@ -489,53 +495,111 @@
     return 0;
 }
 
+// Given for every kind of damage: Decrypt leaves no output then, and Test never has any.
+const char* const kDamaged = "the file is damaged or was altered; nothing was written";
+
+// The table row with the given cipher byte; null when no cipher has it.
+const TMode* FindMode(unsigned char cipherByte) {
+    for (const TMode& mode : kModes)
+        if (static_cast<unsigned char>(mode.algorithm) == cipherByte)
+            return &mode;
+    return nullptr;
+}
+
+// What ReadHeader found. bytes is the whole header as it stands in the file, IV included, because
+// the HMAC and, for GCM, the tag cover it.
+struct THeader {
+    const TMode* mode = nullptr;
+    unsigned iterations = 0;
+    size_t trailer = 0;  // the size of the HMAC and, for GCM, of the tag before it
+    std::vector<unsigned char> bytes;
+    // The salt starts after the magic, the four single bytes and the iteration count, at offset
+    // 16; the password check follows at 32 and the IV at 48.
+    const unsigned char* Salt() const { return bytes.data() + 16; }
+    const unsigned char* Verifier() const { return bytes.data() + 16 + kSaltSize; }
+    const unsigned char* Iv() const { return bytes.data() + kFixedHeaderSize; }
+};
+
+// Reads and checks the header, and leaves the descriptor at the first byte of ciphertext. With
+// wanted given, a file made with any other cipher is refused; null accepts every known cipher.
+bool ReadHeader(int in, off_t size, const TMode* wanted, THeader& header, std::string& error) {
+    header.bytes.resize(kFixedHeaderSize);
+    unsigned char* fixed = header.bytes.data();
+    // The smallest possible file is the 48-byte fixed header and the 32-byte MAC, 80 bytes.
+    if (size < static_cast<off_t>(kFixedHeaderSize + kMacSize) || !ReadAll(in, fixed, kFixedHeaderSize) ||
+        std::memcmp(fixed, kMagic, sizeof kMagic) != 0) {
+        error = "the source is not a file made by crypt";
+        return false;
+    }
+    // Byte 8 is the version and byte 10 the key derivation; either one unknown means a format this
+    // program cannot read.
+    if (fixed[8] != kVersion || fixed[10] != kKdfPbkdf2Sha256) {
+        error = "the source was made by a newer crypt (unknown format version)";
+        return false;
+    }
+    // A file made with another cipher gets a message naming the switch that decrypts it; an
+    // unknown cipher byte counts as damage.
+    header.mode = FindMode(fixed[9]);
+    if (!header.mode) {
+        error = kDamaged;
+        return false;
+    }
+    if (wanted && header.mode != wanted) {
+        error = std::string("the source was encrypted with ") + header.mode->title + "; decrypt it with " +
+                header.mode->decryptSwitch;
+        return false;
+    }
+    const size_t ivSize = fixed[11];
+    header.iterations = GetU32(fixed + 12);
+    header.trailer = kMacSize + (header.mode->algorithm == TAlgorithm::AesGcm ? kTagSize : 0);
+    // Example for AES: IV 12 and trailer 32 + 16, so a file needs at least 48 + 12 + 48 = 108
+    // bytes; the iteration bound keeps a damaged header from asking for an endless key derivation.
+    if (ivSize != header.mode->ivSize || header.iterations == 0 || header.iterations > kMaxIterations ||
+        size < static_cast<off_t>(kFixedHeaderSize + ivSize + header.trailer)) {
+        error = kDamaged;
+        return false;
+    }
+    // Growing the vector may move it, so fixed is not used from here on.
+    header.bytes.resize(kFixedHeaderSize + ivSize);
+    if (!ReadAll(in, header.bytes.data() + kFixedHeaderSize, ivSize)) {
+        error = kDamaged;
+        return false;
+    }
+    return true;
+}
+
+// Derives the keys of the file and compares the password check in its header, in constant time; a
+// wrong password is caught here, before any ciphertext is read.
+bool CheckPassword(const std::string& password, const THeader& header, TKeys& keys, std::string& error) {
+    if (!DeriveKeys(password, header.Salt(), header.iterations, keys)) {
+        error = "key derivation failed";
+        return false;
+    }
+    if (CRYPTO_memcmp(keys.verifier, header.Verifier(), kVerifierSize) != 0) {
+        error = "wrong password (or a damaged file header); nothing was written";
+        return false;
+    }
+    return true;
+}
+
+// Reads the HMAC at the end of the file and compares it with the one of the bytes fed to mac.
+bool StoredMacFits(int in, TMacContext& mac) {
+    unsigned char stored[kMacSize];
+    unsigned char computed[kMacSize];
+    return ReadAll(in, stored, sizeof stored) && mac.Final(computed) &&
+           CRYPTO_memcmp(stored, computed, kMacSize) == 0;
+}
+
 // size comes from fstat of the source and fixes how many ciphertext bytes lie between the header
 // and the trailer; the file is read strictly in order from its start.
 int Decrypt(const TMode& mode, int in, off_t size, const std::string& target, const std::string& password) {
-    const char* damaged = "the file is damaged or was altered; nothing was written";
-    unsigned char fixed[kFixedHeaderSize];
-    // The smallest possible file is the 48-byte fixed header and the 32-byte MAC, 80 bytes.
-    if (size < static_cast<off_t>(kFixedHeaderSize + kMacSize) || !ReadAll(in, fixed, sizeof fixed) ||
-        std::memcmp(fixed, kMagic, sizeof kMagic) != 0)
-        return Fail("the source is not a file made by crypt");
-    // Byte 8 is the version and byte 10 the key derivation; either one unknown means a format this
-    // program cannot read.
-    if (fixed[8] != kVersion || fixed[10] != kKdfPbkdf2Sha256)
-        return Fail("the source was made by a newer crypt (unknown format version)");
-    // A file made with another cipher gets a message naming the switch that decrypts it; an
-    // unknown cipher byte counts as damage.
-    if (fixed[9] != static_cast<unsigned char>(mode.algorithm)) {
-        for (const TMode& other : kModes)
-            if (static_cast<unsigned char>(other.algorithm) == fixed[9])
-                return Fail(std::string("the source was encrypted with ") + other.title +
-                            "; decrypt it with " + other.decryptSwitch);
-        return Fail(damaged);
-    }
-    const size_t ivSize = fixed[11];
-    const unsigned iterations = GetU32(fixed + 12);
+    THeader header;
+    TKeys keys;
+    std::string error;
+    if (!ReadHeader(in, size, &mode, header, error) || !CheckPassword(password, header, keys, error))
+        return Fail(error);
     const bool gcm = mode.algorithm == TAlgorithm::AesGcm;
-    const size_t trailer = kMacSize + (gcm ? kTagSize : 0);
-    // Example for AES: IV 12 and trailer 32 + 16, so a file needs at least 48 + 12 + 48 = 108
-    // bytes; the iteration bound keeps a damaged header from asking for an endless key derivation.
-    if (ivSize != mode.ivSize || iterations == 0 || iterations > kMaxIterations ||
-        size < static_cast<off_t>(sizeof fixed + ivSize + trailer))
-        return Fail(damaged);
-    std::vector<unsigned char> header(fixed, fixed + sizeof fixed);
-    header.resize(sizeof fixed + ivSize);
-    if (!ReadAll(in, header.data() + sizeof fixed, ivSize))
-        return Fail(damaged);
-    // The salt starts after the magic, the four single bytes and the iteration count, at offset
-    // 16; the password check follows at 32.
-    const unsigned char* salt = fixed + 16;
-    const unsigned char* verifier = fixed + 16 + kSaltSize;
-    const unsigned char* iv = header.data() + sizeof fixed;
-
-    TKeys keys;
-    if (!DeriveKeys(password, salt, iterations, keys))
-        return Fail("key derivation failed");
-    // A constant-time comparison; a wrong password is caught here, before any output file exists.
-    if (CRYPTO_memcmp(keys.verifier, verifier, kVerifierSize) != 0)
-        return Fail("wrong password (or a damaged file header); nothing was written");
+    const unsigned char* iv = header.Iv();
 
     TCipherContext cipher;
     cipher.cipher = EVP_CIPHER_fetch(nullptr, mode.cipherName, nullptr);
@@ -544,7 +608,7 @@
         return Fail(std::string("the cipher ") + mode.title + " is not available");
     int ok = EVP_DecryptInit_ex2(cipher.ctx, cipher.cipher, nullptr, nullptr, nullptr);
     if (ok == 1 && gcm)
-        ok = EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr);
+        ok = EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(mode.ivSize), nullptr);
     if (ok == 1 && mode.algorithm == TAlgorithm::Rc4)
         ok = EVP_CIPHER_CTX_set_key_length(cipher.ctx, static_cast<int>(mode.keySize));
     if (ok == 1)
@@ -555,19 +619,18 @@
     // As in Encrypt, the header is the GCM additional data, and the MAC starts with the header
     // bytes.
     if (ok == 1 && gcm)
-        ok = EVP_DecryptUpdate(cipher.ctx, nullptr, &outLength, header.data(),
-                               static_cast<int>(header.size()));
+        ok = EVP_DecryptUpdate(cipher.ctx, nullptr, &outLength, header.bytes.data(),
+                               static_cast<int>(header.bytes.size()));
     TMacContext mac;
-    if (ok != 1 || !mac.Init(keys.mac) || !mac.Update(header.data(), header.size()))
+    if (ok != 1 || !mac.Init(keys.mac) || !mac.Update(header.bytes.data(), header.bytes.size()))
         return Fail("the cipher could not be set up");
 
-    std::string error;
     TOutput output;
     if (!output.Open(target, error))
         return Fail(error);
     // Example: a 1000-byte AES file with a 12-byte IV holds 1000 - 60 - 48 = 892 bytes of
     // ciphertext.
-    off_t remaining = size - static_cast<off_t>(header.size() + trailer);
+    off_t remaining = size - static_cast<off_t>(header.bytes.size() + header.trailer);
     std::vector<unsigned char> encrypted(kBufferSize);
     std::vector<unsigned char> plain(kBufferSize + 64);
     // Plaintext goes into the temporary file before the MAC has been checked; it reaches the
@@ -581,29 +644,57 @@
         // The MAC is fed the ciphertext exactly as read, before it is decrypted.
         if (!mac.Update(encrypted.data(), n) || EVP_DecryptUpdate(cipher.ctx, plain.data(), &outLength,
                                                                   encrypted.data(), static_cast<int>(n)) != 1)
-            return Fail(damaged);
+            return Fail(kDamaged);
         if (!WriteAll(output.Fd(), plain.data(), static_cast<size_t>(outLength)))
             return Fail(SystemError("cannot write", target, errno));
     }
     unsigned char tag[kTagSize];
-    unsigned char stored[kMacSize];
-    unsigned char computed[kMacSize];
-    if ((gcm && (!ReadAll(in, tag, sizeof tag) || !mac.Update(tag, sizeof tag))) ||
-        !ReadAll(in, stored, sizeof stored) || !mac.Final(computed))
-        return Fail(damaged);
     // Checked before the last block is decrypted: a damaged file never reaches its final name.
-    if (CRYPTO_memcmp(stored, computed, kMacSize) != 0)
-        return Fail(damaged);
+    if ((gcm && (!ReadAll(in, tag, sizeof tag) || !mac.Update(tag, sizeof tag))) || !StoredMacFits(in, mac))
+        return Fail(kDamaged);
     // For GCM the tag must be given before DecryptFinal, which then verifies it; for CBC
     // DecryptFinal checks and removes the padding.
     if (gcm && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
-        return Fail(damaged);
+        return Fail(kDamaged);
     if (EVP_DecryptFinal_ex(cipher.ctx, plain.data(), &outLength) != 1)
-        return Fail(damaged);
+        return Fail(kDamaged);
     if (!WriteAll(output.Fd(), plain.data(), static_cast<size_t>(outLength)))
         return Fail(SystemError("cannot write", target, errno));
     if (!output.Commit(error))
         return Fail(error);
+    return 0;
+}
+
+// Checks the password and the HMAC over the whole file without decrypting anything, so it needs
+// neither the cipher nor room for the plaintext. The cipher is whichever one the header names.
+int Test(int in, off_t size, const std::string& password) {
+    THeader header;
+    TKeys keys;
+    std::string error;
+    if (!ReadHeader(in, size, nullptr, header, error) || !CheckPassword(password, header, keys, error))
+        return Fail(error);
+    TMacContext mac;
+    if (!mac.Init(keys.mac) || !mac.Update(header.bytes.data(), header.bytes.size()))
+        return Fail("the integrity check could not be set up");
+
+    // Everything between the header and the HMAC, a GCM tag included. Example: a 1000-byte AES
+    // file has 1000 - 60 - 32 = 908 such bytes.
+    off_t remaining = size - static_cast<off_t>(header.bytes.size() + kMacSize);
+    std::vector<unsigned char> buffer(kBufferSize);
+    while (remaining > 0) {
+        const size_t n =
+            remaining < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(remaining) : buffer.size();
+        // No strerror here: a file that became shorter meanwhile sets no errno.
+        if (!ReadAll(in, buffer.data(), n))
+            return Fail("the source could not be read to its end");
+        remaining -= static_cast<off_t>(n);
+        if (!mac.Update(buffer.data(), n))
+            return Fail("the integrity check failed to run");
+    }
+    if (!StoredMacFits(in, mac))
+        return Fail(kDamaged);
+    std::printf("%s: the password fits and the file is intact; %s decrypts it\n", header.mode->title,
+                header.mode->decryptSwitch);
     return 0;
 }
 
@@ -700,8 +791,11 @@
     }
     const TMode* mode = nullptr;
     bool encrypt = false;
+    // -t has no row in the table, so mode stays null for it: the file names its own cipher.
+    bool test = false;
     if (!positional.empty()) {
         const char* modeSwitch = argv[positional[0]];
+        test = std::strcmp(modeSwitch, "-t") == 0;
         // The switches in the table are all distinct, so at most one row matches and the loop does
         // not need to stop early.
         for (const TMode& m : kModes) {
@@ -712,10 +806,13 @@
             }
         }
     }
-    // With a descriptor the positional arguments are MODE SOURCE DESTINATION; without one a
-    // fourth, the password, is needed.
+    // A test has the positional arguments -t SOURCE and takes its password from a descriptor only.
+    if (test && (positional.size() != 2 || !fdGiven))
+        return Usage("-t needs one SOURCE and --password-fd, and nothing else");
+    // Otherwise, with a descriptor the positional arguments are MODE SOURCE DESTINATION; without
+    // one a fourth, the password, is needed.
     const size_t expected = fdGiven ? 3 : 4;
-    if (!mode || positional.size() != expected) {
+    if (!test && (!mode || positional.size() != expected)) {
         if (mode && positional.size() == 3 && !fdGiven)
             return Usage("a password is needed");
         if (mode && positional.size() == 4 && fdGiven)
@@ -723,7 +820,6 @@
         return Usage("wrong arguments");
     }
     const std::string source = argv[positional[1]];
-    const std::string destination = argv[positional[2]];
     std::string password;
     if (fdGiven) {
         std::string error;
@@ -750,12 +846,15 @@
         return 2;
     }
     // Worked out before the source is opened, so the same-file check below compares against the
-    // real output path.
-    const std::string target = OutputPath(source, destination, encrypt);
+    // real output path. A test has no DESTINATION, and its target stays empty and unused.
+    std::string target;
+    if (!test)
+        target = OutputPath(source, argv[positional[2]], encrypt);
 
     std::string error;
     TProviders providers;
-    if (!providers.Load(*mode, error))
+    // A test uses no cipher, so it works even where the file's cipher is not available.
+    if (!test && !providers.Load(*mode, error))
         return Fail(error);
     TFd in;
     // O_CLOEXEC keeps the source descriptor from reaching any process that OpenSSL might start.
@@ -763,18 +862,24 @@
     if (in.fd < 0)
         return Fail(SystemError("cannot open", source, errno));
     struct stat sourceStatus {};
-    // A regular file is required because Decrypt takes the ciphertext length from this size.
+    // A regular file is required because Decrypt and Test take the ciphertext length from this
+    // size.
     if (::fstat(in.fd, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
         return Fail("\"" + source + "\" is not a regular file");
     struct stat targetStatus {};
     // Same device and inode means the output would be renamed over its own input, so this is
     // refused.
-    if (::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
+    if (!test && ::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
         targetStatus.st_ino == sourceStatus.st_ino)
         return Fail("source and destination are the same file");
-    const int result = encrypt ? Encrypt(*mode, in.fd, target, password)
-                               : Decrypt(*mode, in.fd, sourceStatus.st_size, target, password);
-    // The password is wiped after either operation, before the exit status is returned.
+    int result = 0;
+    if (test)
+        result = Test(in.fd, sourceStatus.st_size, password);
+    else if (encrypt)
+        result = Encrypt(*mode, in.fd, target, password);
+    else
+        result = Decrypt(*mode, in.fd, sourceStatus.st_size, target, password);
+    // The password is wiped after each of the operations, before the exit status is returned.
     OPENSSL_cleanse(password.data(), password.size());
     return result;
 }
